Several checks in the remote-logging dialog tests pass even when the behaviour they describe is broken. The refused information replies reach a load model that was never loadable, so nothing shows that a refusal turns loading off. Closing after the settings went out is not checked for an unwanted question, and the second unsent "Done" is not checked for asking again. Ignored device-list choices are checked only for the absence of a new request. Make these tests fail when the dialogs misbehave in those ways, without weakening any existing check or changing the program.

The weakest spot is LoadRefusesEmptyUnnamedAndShortReplies. It opens a CRemLogLoadModel, sends four bad replies in a row and expects m_bLoadEnabled to be false after each. That member starts as false in the class, and no reply that can be loaded arrives before the bad ones. The four EXPECT_FALSE lines therefore describe the starting state as much as the refusals, and an OnLogInfo that simply returned on a bad reply would satisfy them all.

Take the reply cut short, a3a302003c00b80b0000, which is ten bytes where REMLOG_REPLY_SIZE is 14. At present m_bLoadEnabled is false before it and false after it, whether or not the model reacts. If the reply a3a302003c00b80b000001000000 comes first, m_bLoadEnabled is true, and the short reply has to turn it to false. A model that ignored short replies would then keep offering the previous log for loading, and the test would fail as it should.

I want that loadable reply before each of the four refusals, not once at the top. With a single one, the first refusal would switch loading off and the other three would again start from false. Because each case now needs the same three steps, a small table of descriptions and hex strings with one loop is clearer than writing the steps four times. SCOPED_TRACE names the case that fails, and the ASSERT_TRUE on the loadable reply stops the test if the precondition itself does not hold.

The end of the same test has a similar gap. The reply with 3d00 carries 61 seconds, which has no text in the time list, and the test expects m_strTime to be empty. No earlier reply in the present test fills that text, so an OnLogInfo that left the old text standing when the new one is empty would pass. If the loadable reply arrives just before, m_strTime is "1 Min" for its 60 seconds, and the 61-second reply has to remove it. The existing expectations on loading and on the rate text stay as they are.

The setup dialog has two checks of this sort. After a successful OnSet the comment says that closing asks nothing, but only the result of OnDone is checked. CRecordingNotifier answers an unexpected question with its default, Ok, so whether a stray question shows up depends on how OnDone treats Ok. I compare the number of recorded texts before and after OnDone. A fixed total would also tie this check to whatever OnSet may report, which is not its subject.

In DoneWithoutSendingAsks the text is checked after the first OnDone, but after the Yes only the return value is. A model that remembered the first question and closed silently on the second "Done" would pass. Comparing the whole of Texts() with the question twice settles both that it is asked again and that nothing else is shown. The present check on the last text remains, since it places the first question at the right moment.

For the device list, choosing position 1 again and then position 5 is checked only through written.size(), which stays 2. A model that moved its selection to position 5 without writing would pass, although Slot() would no longer name the chosen unit. After both calls I expect Slot() to be 3 still and m_astrChannel[0] to be "Light" still, because the reply already received belongs to the unit that remains chosen. I leave out the reply bookkeeping in CBluetoothState, because it may legitimately change once a reply has arrived.

All of this rests on the models behaving as the tests already describe. In particular, OnLogInfo probably clears m_bLoadEnabled before it decides whether a reply is acceptable, and it should take repeated replies without a fresh request. Both points still have to be confirmed against the implementation. No production behaviour needs to change for these expectations, and no new include is needed, as the tests already use QByteArray, QString, std::vector and the gtest macros.

@@ -89,8 +89,11 @@
     // selection.
     EXPECT_EQ(written[0].second, BuildRemLogSetupPacket(3, 60, 1));
     EXPECT_EQ(m.m_strSetText, "Settings Sent");
-    // Settings were sent, so closing asks nothing.
+    // Settings were sent, so closing asks nothing. The count shows it, because the recorder would
+    // answer a stray question by itself.
+    const std::size_t nTexts = notifier.Texts().size();
     EXPECT_TRUE(m.OnDone());
+    EXPECT_EQ(notifier.Texts().size(), nTexts);
 }
 
 TEST_F(RemoteLog, WeatherUnitSelectsItsChannelsByBits) {
@@ -116,6 +119,9 @@
     EXPECT_EQ(notifier.Texts().back(), "Settings not sent yet!\n Confirm Exit?");
     notifier.QueueAnswer(ENotifyAnswer::Yes);
     EXPECT_TRUE(m.OnDone());
+    // The settings are still unsent after the No, so the question came a second time.
+    const QString strQuestion = "Settings not sent yet!\n Confirm Exit?";
+    EXPECT_EQ(notifier.Texts(), (std::vector<QString>{strQuestion, strQuestion}));
 }
 
 TEST_F(RemoteLog, LoadAsksAndShowsTheReply) {
@@ -165,6 +171,9 @@
     m.SelectUnit(1);
     m.SelectUnit(5);
     EXPECT_EQ(written.size(), 2u);
+    // The chosen unit and what it replied stay.
+    EXPECT_EQ(m.Slot(), 3);
+    EXPECT_EQ(m.m_astrChannel[0], "Light");
 }
 
 // Each refused reply clears loading. The cases are no samples, an entry with no name, an entry
@@ -172,15 +181,28 @@
 TEST_F(RemoteLog, LoadRefusesEmptyUnnamedAndShortReplies) {
     CRemLogLoadModel m(bt);
     m.Open(Writer());
-    m.OnLogInfo(QByteArray::fromHex("a3a302003c000000000000000000")); // nothing logged
-    EXPECT_FALSE(m.m_bLoadEnabled);
-    m.OnLogInfo(QByteArray::fromHex("a3a302003c00b80b000005000000")); // entry 5 has no name
-    EXPECT_FALSE(m.m_bLoadEnabled);
-    m.OnLogInfo(QByteArray::fromHex("a3a302003c00b80b000028000000")); // entry 40
-    EXPECT_FALSE(m.m_bLoadEnabled);
-    m.OnLogInfo(QByteArray::fromHex("a3a302003c00b80b0000"));
-    EXPECT_FALSE(m.m_bLoadEnabled);
-    // Seconds none of the list's: no time text, and still loadable.
+    // Each refused reply follows one that can be loaded, so loading is on and the refusal has to
+    // turn it off.
+    const QByteArray loadable = QByteArray::fromHex("a3a302003c00b80b000001000000");
+    const struct {
+        const char* szWhat;
+        const char* szHex;
+    } aRefused[] = {
+        {"nothing logged", "a3a302003c000000000000000000"},
+        {"entry 5 has no name", "a3a302003c00b80b000005000000"},
+        {"entry 40", "a3a302003c00b80b000028000000"},
+        {"cut short", "a3a302003c00b80b0000"},
+    };
+    for (const auto& refused : aRefused) {
+        SCOPED_TRACE(refused.szWhat);
+        m.OnLogInfo(loadable);
+        ASSERT_TRUE(m.m_bLoadEnabled);
+        m.OnLogInfo(QByteArray::fromHex(refused.szHex));
+        EXPECT_FALSE(m.m_bLoadEnabled);
+    }
+    // Seconds none of the list's: the time text shown before goes, and still loadable.
+    m.OnLogInfo(loadable);
+    ASSERT_EQ(m.m_strTime, "1 Min");
     m.OnLogInfo(QByteArray::fromHex("a3a303003d00b80b000000000000"));
     EXPECT_TRUE(m.m_bLoadEnabled);
     EXPECT_EQ(m.m_strTime, "");
